Make the recorder's entry points report bad input and failures clearly. Today `start()` hands a camera with a zero or negative width, height or frame rate straight on, without saying which camera is wrong. It also lets a standard exception escape, although its callers expect false and a filled `error`. `pushEvent()` cuts a channel number down to 16 bits, so a wrong number can raise an event for another camera. Wanted: `start()` names the camera and the bad value, exceptions derived from `std::exception` become an ordinary failed start, and `pushEvent()` sends nothing and returns 0 for a channel number that does not fit.

`Recorder::start()` makes one check of its own today: a recorder that is already running answers false with "already running". Everything else goes to `impl_->start(error)`, and its result is returned as it comes. So the public method adds nothing when the options themselves make no sense, and it does nothing about an exception that comes out of the inner start.

The contract of `start()` is a bool with a reason: false, with `error` filled, when the recorder cannot serve. Callers rely on that form; `RecorderTest.cpp`, for instance, asserts on `rec.start(&error)` and prints `error` when it fails. An exception breaks the form, because the caller gets neither the bool nor the text. Starting a recorder makes media files, opens sockets and starts threads, and the standard library reports failures in that kind of work by throwing, so this is probably reachable on a full disk or a process short of threads.

The camera settings are a separate gap. `ChannelOptions` holds `width`, `height` and `fps` as plain ints, so zero and negative values are easy to hand in, and none of them can describe a video. Such a value probably ends as a failure to make the clip, or as a division by zero when the frame time is worked out; which of the two depends on the media code, and I have not settled it. Either way, the caller is better served by a text that names the camera and the value before any media work starts.

I therefore let `channelProblem()` go through the channels and describe the first one that cannot work, counting cameras from 1 as the rest of the interface does. Take two channels, the second with `width` 0 and `height` 288. Under the present lines, `start()` passes them to `impl_->start()` without comment. Under the new lines it returns false and `error` reads "camera 2: the picture size 0x288 is not positive". With a good size and `fps` 0, the text is "camera 2: the frame rate 0 is not positive".

The check stays narrow on purpose. It refuses only values that are wrong for every codec. Odd picture sizes or very high frame rates may depend on the encoder, so they still go to the media code, which knows better. An empty channel list also passes, since a recorder without cameras may be useful to somebody who only tests logins. One order does change: when the options hold both a bad camera and some other mistake that the inner start would refuse, the camera is now reported first.

For exceptions I wrap the call to `impl_->start(error)` and catch `std::exception`. The handler calls `impl_->stop()` first, so that whatever had already begun is taken down, and then answers false with "start failed: " and the text of the exception. Without the stop, the object could report a failed start while parts of it still hold a socket or a thread. The destructor stops the recorder anyway, so `stop()` already has to cope with an object in that condition; whether it clears everything after a start that broke off halfway still has to be checked in `Impl`. I do not use a catch-all clause, because an exception outside the standard hierarchy has no text to pass on and would point to a programming mistake.

In `pushEvent()` the weakness is the line that sets `ev.channel` with a `static_cast<uint16_t>` from an int. Channel 65537 becomes 1, so clients with an event link are told about camera 1, which nobody asked for. Channel -1 becomes 65535. The returned count looks like a success in both cases, and `EventPush.cpp` takes that count as the number of links. With the new guard both calls return 0 and nothing is sent, while channel 1 still goes out as 1.

I considered comparing the channel with the number of configured cameras instead. That would also catch channel 9 on a recorder with one camera, but it would refuse events that callers can send today, for example to see how a client handles an unknown camera. Zero fits the field and is passed through as before for the same reason. The guard is only about numbers that the cast changes, and `std::in_range<uint16_t>` says exactly that. Returning 0 suits the signature, because the method already answers 0 when the recorder is not running.

The three refusals in `start()` share `failStart()`, which fills `error` only when the caller gave a pointer and returns false. The "already running" text stays as it is, and that check still comes first, so a second start of a running recorder gets the same answer as now.

A test should pin down the camera number and the value in the text for a bad size and for a bad frame rate, and also that `start()` without an `error` pointer simply returns false. For events, it should have a client registered on an event link, push channels 65537 and -1, expect 0 from both and an unchanged `eventsPushed`, and then push channel 1 and see it arrive. The exception path is harder to reach from outside; a media cache folder that cannot be created may trigger it, but that depends on how the media code reports the failure.

@@ -9,6 +9,10 @@
 #include <asio/ip/address_v4.hpp>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulator::recorder {
 
@@ -22,6 +26,35 @@
     const auto a = asio::ip::make_address_v4(address, ec);
     return !ec && a.is_loopback();
 }
+
+namespace {
+
+// Fills `error` when the caller gave one; the result is what a failed start() returns.
+bool failStart(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Describes the first camera (counted from 1) whose settings cannot make a video, with the
+// value that is wrong. Empty when there is no such camera.
+std::string channelProblem(const std::vector<ChannelOptions>& channels)
+{
+    int camera = 0;
+    for (const ChannelOptions& c : channels) {
+        ++camera;
+        const std::string name = "camera " + std::to_string(camera);
+        if (c.width <= 0 || c.height <= 0)
+            return name + ": the picture size " + std::to_string(c.width) + "x" + std::to_string(c.height)
+                + " is not positive";
+        if (c.fps <= 0)
+            return name + ": the frame rate " + std::to_string(c.fps) + " is not positive";
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- Recorder ----
 
@@ -42,12 +75,20 @@
 bool Recorder::start(std::string* error)
 {
     // A second start() of the same object is refused here, before Impl::start runs at all.
-    if (running()) {
-        if (error)
-            *error = "already running";
-        return false;
-    }
-    return impl_->start(error);
+    if (running())
+        return failStart(error, "already running");
+    // Checked before any media is made, so that the text can name the camera and the value.
+    const std::string problem = channelProblem(impl_->options.channels);
+    if (!problem.empty())
+        return failStart(error, problem);
+    try {
+        return impl_->start(error);
+    } catch (const std::exception& e) {
+        // Callers expect false and a reason, not an exception. What had already begun is
+        // stopped first.
+        impl_->stop();
+        return failStart(error, std::string("start failed: ") + e.what());
+    }
 }
 
 void Recorder::stop()
@@ -102,13 +143,17 @@
 
 int Recorder::pushEvent(int channel, uint32_t event, uint32_t time)
 {
+    // The notification has 16 bits for the channel. A number that does not fit would arrive as
+    // another camera's event, so it goes to no link.
+    if (!std::in_range<uint16_t>(channel))
+        return 0;
     std::lock_guard lk(impl_->lock);
     if (!impl_->running)
         return 0;
     RCTL_RemoteEvent ev;
     ev.time = time;
     ev.event = event;
-    ev.channel = static_cast<uint16_t>(channel);
+    ev.channel = static_cast<uint16_t>(channel); // fits: checked on entry
     // One notification is built once and copied into a separate record per session, and each
     // record takes its own cookie.
     const std::vector<uint8_t> note = rctl_BuildNotify(kNotifyRemoteEvent, ev);
